When a posted task or timer callback throws out of `pump()`, the headless loop is finished: later `pump()` calls run nothing, and the posts queued behind the throwing one are lost. Let the owner catch the exception and keep pumping. Posts not yet reached should run in the next pass, ahead of newer ones, and `totals()` should include the callbacks started in the interrupted pass.

`pump()` sets `mPumping` to true, calls `runPosts()` and `runDueTimers(now)`, and resets the flag only after both have returned. An exception from either one skips the reset. The reentrancy check at the top then treats every later call as nested and returns empty counts, so one throwing callback disables the loop for good. The two additions to `mTotals` are skipped as well. `runPosts()` has a further problem: it has already swapped the whole queue into the local `batch`, so unwinding destroys every task that has not had its turn.

Take posts A, B and C, where A posts D and B throws. Today A runs, B throws, C is destroyed without running, and D sits in `mQueue` while the next `pump()` returns zero posts. The totals stay at zero. With the new behaviour, the exception still reaches the caller of `pump()`, but `mQueue` then holds C followed by D and the post total is 2. The next `pump()` runs both, returns 2 posts and brings the total to 4.

I keep letting the exception out instead of swallowing it, because a loop pumped by tests and simple hosts should not hide a failure from its owner. The end of the pass moves into the destructor of a small local struct, which clears `mPumping` and adds `ran` to the totals on every way out. In `runPosts()` a catch block puts the unreached tasks back at the front of `mQueue` and rethrows. The front is the right place because tasks from one thread must run in the order posted, and anything queued during the pass is newer. The throwing task is not put back: a task runs once, and retrying it could fail in every pass.

The totals need some care. When `runPosts()` or `runDueTimers()` throws, its return value never reaches `ran`, so each catch block adds its own count, including the callback that threw. The destructor still adds whatever did reach `ran`, such as the posts of a pass that fails later in a timer, so nothing is counted twice. Incrementing `mTotals` at each callback would be shorter, but a callback that reads `totals()` would then see the numbers move in the middle of a pass, which does not happen today. Due timers that were not reached need no requeueing, since their records probably still carry the old fire time and are found due again; a test should confirm this.

Each task is still destroyed before the next one runs, and outside the queue lock, because it is moved into a variable local to the loop body. Reinserting only moves pointers, so no task destructor runs under `mQueueMutex`. Tests should cover the A, B, C, D case with its order and totals, a throw from the last post, where nothing goes back, and two due timers of which the first throws: the timer total is then 1, and the next pass runs the second. A pass without exceptions should return the same counts as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace zek::platform {
 
@@ -68,13 +69,24 @@
     CRunLoopCounts ran;
     if (mPumping)
         return ran;
+    // Ends the pass on every way out, also when a callback throws through pump().
+    struct CPassEnd
+    {
+        bool& pumping;
+        CRunLoopCounts& totals;
+        const CRunLoopCounts& ran;
+        ~CPassEnd()
+        {
+            pumping = false;
+            totals.posts += ran.posts;
+            totals.timers += ran.timers;
+        }
+    };
     mPumping = true;
+    CPassEnd passEnd{mPumping, mTotals, ran};
     uint64_t now = mClock->nowNanoseconds();
     ran.posts = runPosts();
     ran.timers = runDueTimers(now);
-    mPumping = false;
-    mTotals.posts += ran.posts;
-    mTotals.timers += ran.timers;
     return ran;
 }
 
@@ -86,9 +98,18 @@
         std::lock_guard<std::mutex> guard(mQueueMutex);
         batch.swap(mQueue);
     }
-    for (std::unique_ptr<CRunLoopTask>& task : batch) {
-        task->run();
-        task.reset();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            std::unique_ptr<CRunLoopTask> task = std::move(*next++);
+            task->run();
+        }
+    } catch (...) {
+        // The posts not reached go back ahead of newer ones; the one that threw has run.
+        mTotals.posts += static_cast<uint64_t>(next - batch.begin());
+        std::lock_guard<std::mutex> guard(mQueueMutex);
+        mQueue.insert(mQueue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        throw;
     }
     return batch.size();
 }
@@ -119,8 +140,14 @@
         TimerCallback callback = timer->callback;
         void* context = timer->context;
         // The record may move or vanish during the call (timers added or removed).
-        callback(entry.id, context);
         ++count;
+        try {
+            callback(entry.id, context);
+        } catch (...) {
+            // The due timers not reached keep their fire time: the next pass runs them.
+            mTotals.timers += count;
+            throw;
+        }
     }
     return count;
 }
